The fault hook promises that failing creations also covers plain file creation and making a directory, and that failing deletions also covers removing one. The hook's tests check neither directory operation. Pin both down, so that tests relying on such injected failures can trust them.

The loop over `ops` installs a failure for one kind of operation at a time and checks the result and its reason. For `FileOp::Sync` it goes one step further and checks that `SyncDirectory` fails too, because a directory sync counts as a sync. `FileOp::Create` and `FileOp::Delete` have the same double meaning: the fault file system documents `Create` as covering plain and exclusive file creation and the creation of a directory, and `Delete` as covering the removal of either. The loop has no such extra check for these two kinds. If `MakeDirectory` or `RemoveDirectory` stopped asking the hook, this test would still pass, and a test that injects a directory failure would quietly exercise the success path.

I extend this loop instead of writing a separate test, because the sync check already sets the pattern and the hook for the right kind is already installed there. It fails from the first operation onwards, so further calls in the same pass must fail as well. The directory calls go through `platform::Files()`, which is the file system in use and therefore the hooked one. Both must report "Permission denied", since only `Write` and `Sync` count as a full disk.

A reported failure is not enough, because the operation could fail in its `Status` and still change the disk. The removal therefore needs a directory that really exists, so I make `kept` before the loop. After the loop, `made` must be absent and `kept` must still be a directory. The plain `File::Create` targets the existing file `a`, so the check that `a` holds "1" now also shows that a refused creation does not empty it.

As an example, suppose `MakeDirectory` bypassed the hook. The present lines never call it and notice nothing. With the new checks, `refused.Ok()` is true where false is expected, the reason is "" instead of "Permission denied", and `made` exists after the loop. Finally, I repeat both directory operations once the loop's hooks are gone and expect them to succeed, which rules out a refusal that comes from the paths themselves. The names `made` and `kept` stay clear of the `/b` suffix that the nested rename hook matches.

@@ -197,6 +197,7 @@
 TEST(FaultHookTest, CoversEveryOperationThatCanFailAndNests) {
   TempDir dir;
   testsupport::WriteFile(dir / "a", "1");
+  testsupport::MakeDirectories(dir / "kept");
   const FileOp ops[] = {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write, FileOp::Sync,
                         FileOp::Permissions, FileOp::Rename, FileOp::Delete};
   for (FileOp op : ops) {
@@ -209,8 +210,24 @@
     if (op == FileOp::Sync) {
       EXPECT_FALSE(platform::SyncDirectory(dir.Path())) << "a directory sync is a sync";
     }
+    if (op == FileOp::Create) {
+      EXPECT_FALSE(File::Create(dir / "a").IsOpen()) << "emptying a file is a creation";
+      platform::Status refused = platform::Files().MakeDirectory(dir / "made");
+      EXPECT_FALSE(refused.Ok()) << "making a directory is a creation";
+      EXPECT_EQ(refused.Reason(), "Permission denied");
+    }
+    if (op == FileOp::Delete) {
+      platform::Status refused = platform::Files().RemoveDirectory(dir / "kept");
+      EXPECT_FALSE(refused.Ok()) << "removing a directory is a deletion";
+      EXPECT_EQ(refused.Reason(), "Permission denied");
+    }
   }
   EXPECT_EQ(ReadFile(dir / "a"), "1");
+  EXPECT_FALSE(platform::PathExists(dir / "made"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "kept"));
+  // With the hooks gone the same directory operations go through.
+  EXPECT_TRUE(platform::Files().MakeDirectory(dir / "made"));
+  EXPECT_TRUE(platform::Files().RemoveDirectory(dir / "kept"));
 
   auto renames = platform::FailOperationsFrom(FileOp::Rename, 1, "/b");
   auto deletes = platform::FailOperationsFrom(FileOp::Delete, 2);
